Four of the reference effects, ScaledMask, OverlayBlend, CharcoalDraw and Mosaic, each work out for themselves which part of the picture they cover: the selection box if there is one, otherwise the whole picture. The same few lines are repeated with different local names, and the fact that top is the larger y is explained in just one of them. Please have that rule stated once and used by all four, so that a reader can check it in a single place. The pixels that each effect produces must stay exactly the same, with and without a selection.

ScaledMask, OverlayBlend, CharcoalDraw and Mosaic all answer the same question before they touch a pixel: which rectangle of src applies? Each one sets defaults, asks SelectionIsValid, declares a RECT, calls SelectionGetBox and copies the fields into its own locals. CharcoalDraw and Mosaic use l, b, r and t, ScaledMask uses w, h, left and bottom, and OverlayBlend uses dx and dy. The rule behind them is identical, but a reader has to compare four spellings to be sure of that.

The repetition matters more here than in ordinary code, because these routines are references that the fast effect code is compared with. A slip in one copy, such as exchanging top and bottom, would look like a fault in the effect under test. The orientation is also easy to get wrong, since rows count upwards and top is therefore the larger y. At present the comment that says so stands inside ScaledMask, while CharcoalDraw and Mosaic depend on the same fact without mentioning it.

I add one small helper, WorkArea, to the anonymous namespace. It starts with a RECT that covers the whole picture and lets SelectionGetBox overwrite it when a selection exists. The orientation comment moves there, together with the remark that right and top are exclusive. That remark follows from the loops in CharcoalDraw and Mosaic, which run while y is less than the top and x is less than the right edge.

I return a plain RECT instead of a new struct or four output parameters. SelectionGetBox already fills a RECT, so the helper needs no field-by-field copying, and area.left or area.top in a loop says more than l or t. The one trap is the field order of RECT, which is left, top, right, bottom. The initialiser therefore has to be 0, height, width, 0, and listing the width second would silently transpose the default area.

Another option is to fold the pixel loops themselves into a shared walk. I leave that alone, because the four routines do different things with the rectangle. ScaledMask needs its size and its corner, OverlayBlend needs the corner, CharcoalDraw visits every pixel in it, and Mosaic steps through it in cells. The rectangle is what they have in common, so that is where the sharing should stop.

Take a picture 100 wide and 80 high with a selection box of left 10, bottom 20, right 40 and top 50. Today ScaledMask sets left to 10 and bottom to 20, and computes w as 40 - 10 = 30 and h as 50 - 20 = 30. With the helper, it passes area.right - area.left and area.top - area.bottom to Resample, which are again 30 and 30, and it hands back the same corner. Without a selection, the present defaults give 100 by 80 at corner 0, 0. The helper's rectangle has left 0, top 80, right 100 and bottom 0, which gives the same size and corner.

Mosaic on the same box with size 16 shows the cut-off cells. Its columns start at 10 and 26, and the second cell is min(16, 40 - 26) = 14 wide. Its rows start at 20 and 36, and the second cell is min(16, 50 - 36) = 14 high. Replacing r and t with area.right and area.top leaves these numbers as they are. In CharcoalDraw I keep w, because it is the picture width that sizes the grey buffer and not the width of the area.

OverlayBlend is the one place where a condition changes shape. It now takes the box corner when a selection is valid and the texture differs from the picture in both width and height. I can drop the selection test, because without a selection WorkArea returns a corner of 0, 0, and those are the values dx and dy already hold. For a 50 by 40 texture on the unselected 100 by 80 picture, the branch is skipped today and entered afterwards, and the offset is 0, 0 either way. The two size comparisons have to stay, since they decide whether a texture is read relative to the box at all. I extend the comment so that the missing selection test does not look like an oversight.

No signature changes, so the functions that the tests call by name are unaffected. ScaledMask still returns the corner through left and bottom, and the note that callers must subtract that corner stays beside those assignments. Only the part of its comment about row direction moves to the helper.

The existing comparisons against the fast routines are probably the right check for this, provided they run both with and without a selection. A useful case has a picture that is not square and a box whose left, bottom, width and height all differ, because a square picture would hide an exchange of width and height in the default rectangle. For OverlayBlend, the case to pin down is a texture of another size on a picture without a selection, since that is the path that now enters the branch.

@@ -30,6 +30,16 @@
 {
     const HslColor h = P::RgbToHsl(c);
     return P::HslToRgb(h.hue, std::clamp(h.saturation + delta, 0.0, 1.0), h.lightness);
+}
+
+// The part of the picture an effect covers: the selection box, or the whole picture without a
+// selection. Rows count upwards here, so top is the larger y and the height is top minus bottom.
+// Right and top lie one past the last column and row.
+RECT WorkArea(const CDibImage& src)
+{
+    RECT area = {0, LONG(src.GetHeight()), LONG(src.GetWidth()), 0};
+    if (src.SelectionIsValid()) src.SelectionGetBox(area);
+    return area;
 }
 
 void CopyInto(const CDibImage& src, CDibImage& dst)
@@ -58,17 +68,11 @@
             mask.AlphaSet(x, 512 - y, a);
             mask.AlphaSet(512 - x, 512 - y, a);
         }
-    LONG w = LONG(src.GetWidth()), h = LONG(src.GetHeight());
-    left = bottom = 0;
-    if (src.SelectionIsValid()) {
-        RECT box;
-        src.SelectionGetBox(box);
-        // Rows count upwards here, so top is the larger y and the height is top minus bottom. The
-        // corner goes back through left and bottom because callers must subtract it from x and y
-        // before reading the scaled mask.
-        left = box.left, bottom = box.bottom, w = box.right - box.left, h = box.top - box.bottom;
-    }
-    mask.Resample(w, h, 1);
+    // The corner goes back through left and bottom because callers must subtract it from x and y
+    // before reading the scaled mask.
+    const RECT area = WorkArea(src);
+    left = area.left, bottom = area.bottom;
+    mask.Resample(area.right - area.left, area.top - area.bottom, 1);
     return mask;
 }
 
@@ -445,10 +449,10 @@
     LONG dx = 0, dy = 0;
     // A texture that differs from the picture in both width and height is read relative to the
     // selection box; otherwise picture coordinates are used directly.
-    if (src.SelectionIsValid() && texture.GetWidth() != src.GetWidth() && texture.GetHeight() != src.GetHeight()) {
-        RECT box;
-        src.SelectionGetBox(box);
-        dx = box.left, dy = box.bottom;
+    // Without a selection the corner is 0, 0, which is the same as no offset.
+    if (texture.GetWidth() != src.GetWidth() && texture.GetHeight() != src.GetHeight()) {
+        const RECT area = WorkArea(src);
+        dx = area.left, dy = area.bottom;
     }
     Each(src, dst, [&](RGBQUAD& c, LONG x, LONG y) {
         const RGBQUAD t = texture.GetPixelColor(x - dx, y - dy);
@@ -541,15 +545,10 @@
     CDibImage c2(src);
     const LONG w = LONG(src.GetWidth());
     std::vector<BYTE> grey(size_t(w) * src.GetHeight());
-    LONG l = 0, b = 0, r = w, t = LONG(src.GetHeight());
-    if (src.SelectionIsValid()) {
-        RECT box;
-        src.SelectionGetBox(box);
-        l = box.left, r = box.right, b = box.bottom, t = box.top;
-    }
+    const RECT area = WorkArea(src);
     const int T = level + 80;
-    for (LONG y = b; y < t; y++)
-        for (LONG x = l; x < r; x++) {
+    for (LONG y = area.bottom; y < area.top; y++)
+        for (LONG x = area.left; x < area.right; x++) {
             const RGBQUAD c = src.GetPixelColor(x, y);
             int g = (59 * c.rgbGreen + 11 * c.rgbBlue + 30 * c.rgbRed) / 100;
             if (charcoal == 1) g = g >= T ? 255 : 0;
@@ -574,17 +573,12 @@
 
 void Mosaic(const CDibImage& src, CDibImage& dst, int size)
 {
-    LONG l = 0, b = 0, r = LONG(src.GetWidth()), t = LONG(src.GetHeight());
-    if (src.SelectionIsValid()) {
-        RECT box;
-        src.SelectionGetBox(box);
-        l = box.left, r = box.right, b = box.bottom, t = box.top;
-    }
-    for (LONG cb = b; cb < t; cb += size)
-        for (LONG cl = l; cl < r; cl += size) {
+    const RECT area = WorkArea(src);
+    for (LONG cb = area.bottom; cb < area.top; cb += size)
+        for (LONG cl = area.left; cl < area.right; cl += size) {
             // Cells start at the box corner and are cut off at its far edges, so the corner
             // samples stay inside. The size must be positive or the loops would not advance.
-            const LONG w = std::min<LONG>(size, r - cl), h = std::min<LONG>(size, t - cb);
+            const LONG w = std::min<LONG>(size, area.right - cl), h = std::min<LONG>(size, area.top - cb);
             const RGBQUAD s[5] = {src.GetPixelColor(cl, cb), src.GetPixelColor(cl + w - 1, cb),
                                   src.GetPixelColor(cl, cb + h - 1), src.GetPixelColor(cl + w - 1, cb + h - 1),
                                   src.GetPixelColor(cl + w / 2, cb + h / 2)};
